A simulated host cannot announce itself: a broadcast it sends is silently discarded, so code that listens for LAN announcements cannot be tested. Such broadcasts should reach the engine's bound sockets at that port, with the sender's loss and latency applied. Other simulated hosts need not hear them.

`SimulatedLan::send` fills in a `Datagram` and then returns at once when `toAddress` is `BroadcastAddress`, so the datagram never reaches `deliver`. The caller gets no sign of this, because `send` returns nothing. `deliver` already has the broadcast handling I need: it queues a copy for the engine sockets and marks it with `broadcast = true`. What is missing is a way for a host's broadcast to use that path.

Simply dropping the early return would go too far. The broadcast branch also collects every server whose port matches `toPort`, which includes the sender if it listens there. A responder that answers a request by broadcasting on its own port would then be called again by its own announcement, and could recurse without end. I could instead queue the copies directly from `send`, but that would duplicate the socket loop as well as the loss and latency handling. So `deliver` gets a `broadcastToServers` parameter that defaults to true, and `send` passes false. The parameter only matters in the server loop of the broadcast branch, so unicast datagrams from `send` are handled as before, and callers that pass two arguments still reach the servers with their broadcasts.

Take a host at 10.0.0.5 with a latency of 30 that broadcasts to port 27960 with an `extraDelay` of 20, while an engine socket is bound to 27960. Today nothing is queued. With the change, the socket gets a copy flagged as a broadcast with a delay of 50, and a server on 27960 is not called. If no socket is bound to that port, the broadcast still has no receiver.

Because `deliver` checks loss first, a broadcast from a host with a loss share can now be dropped. It probably also uses up a random draw, which could shift later drops in a test that mixes the two. These datagrams still do not appear in `sent()`, so the comment in `send` keeps that statement. A test should pin down the delay, the broadcast flag, a responder that broadcasts on its own port without being called again, and a player broadcast that still reaches the servers.

@@ -98,8 +98,10 @@
 
     // Carries a datagram to its destination: the inbox of the engine socket
     // at the destination address and port, or a server's responder. A
-    // broadcast reaches every server and every bound socket at its port.
-    void deliver(SimulatedLan::Datagram datagram, std::uint32_t extraDelay) {
+    // broadcast reaches every bound socket at its port and, unless
+    // broadcastToServers is false, every server at its port.
+    void deliver(SimulatedLan::Datagram datagram, std::uint32_t extraDelay,
+                 bool broadcastToServers = true) {
         // Loss and latency are both looked up by the sender's address.
         if (lost(datagram.fromAddress)) return;
         const std::uint32_t delay = latencyOf(datagram.fromAddress) + extraDelay;
@@ -126,9 +128,10 @@
                 queue(s, Entry{std::move(copy), false}, delay);
             }
             // Servers are matched on the port alone, so every simulated host listening on that
-            // port is reached.
+            // port is reached. A broadcast sent by a simulated host skips them all; otherwise a
+            // responder that broadcasts on its own port would call itself without end.
             for (const auto& server : servers) {
-                if (server.first.second != datagram.toPort) continue;
+                if (!broadcastToServers || server.first.second != datagram.toPort) continue;
                 SimulatedLan::Datagram copy = datagram;
                 copy.toAddress = server.first.first;
                 copy.broadcast = true;
@@ -444,9 +447,9 @@
     datagram.toPort = toPort;
     datagram.payload = std::move(payload);
     datagram.sentAt = now();
-    // Broadcasts from simulated hosts are not carried, and sent() never records these datagrams.
-    if (toAddress == BroadcastAddress) return;
-    state_->deliver(std::move(datagram), extraDelay);
+    // A broadcast from a simulated host reaches the engine's bound sockets but no other simulated
+    // host, and sent() never records these datagrams.
+    state_->deliver(std::move(datagram), extraDelay, false);
 }
 
 void SimulatedLan::queueReceiveError(std::uint16_t playerPort, std::uint32_t fromAddress,
